The start-up test fixture states the same facts in several places. The 1200 x 800 size is written out three times, the route paths recur across the methods, and the walk over the open overlays appears in two finders. SetUp() also holds the fake channels' full handlers, while TearDown() keeps its own list of their names. A channel added to SetUp() but forgotten in that list would leave a handler in the shared registry that points at a finished fixture. Please restructure the file so that each of these facts has one home and SetUp() reads as a short sequence. What the tests get today must stay the same.

SetUp() currently does two jobs. It puts the pieces of the start-up environment in order, and it also spells out what the pieces are: the complete handlers for "url_launcher" and "window_manager", the two entries of the RouteTable, and the window's dimensions. The order is the part a reader needs, because later pieces depend on earlier ones, and the inline definitions hide it.

The most serious repetition is the channel names. SetUp() installs a handler under each name, and TearDown() goes through a separate literal list, {"url_launcher", "window_manager"}, to clear them. Nothing connects the two. If I add a third fake to SetUp() and forget the list, its handler stays in ChannelRegistry::instance() after the fixture is destroyed. The handlers capture the fixture, so a later call on that channel would write through a dangling pointer, probably in an unrelated test.

The other repetitions are less dangerous but have the same cause. The size 1200 x 800 is passed to window->resize(), to Units::scaleFor() and to frame->setGeometry(). If only one of them changed, the scale or the frame would no longer match the window, and no check in SetUp() would notice. The paths "/splash" and "/nav" are written in the table, in the navigation calls and in nav(), so a misspelling in one of them would only appear as a missing page.

I want the definitions in the unnamed namespace next to PlainPage, with SetUp() and TearDown() using them. I cannot turn them into new private methods or members, because that would change the class declaration, and the fixture's interface should stay as it is. Free functions with internal linkage need no declaration elsewhere. Their one limitation is that they cannot reach the fixture's protected members, so they receive what they need as references.

For the channels I considered a shared array of names that both methods loop over. That still leaves two things to keep in step, the array and the handlers installed in SetUp(). Instead, fakeChannels() returns a map from channel name to handler. SetUp() installs every entry and TearDown() clears every name in the same map, so a fake added there is removed without a second step. TearDown() then builds two handlers only to read their keys, which is a negligible cost in a test.

The lifetime of the references needs care. fakeUrlLauncher() captures the list it is given, and fakeWindowManager() captures the list of calls and the std::unique_ptr that owns the window. All of these are members of the fixture, and the handlers are cleared in TearDown() before the fixture ends. A lambda that captures a reference parameter by reference refers to the original object, so it stays valid after the factory function returns.

The window has to be passed as the smart pointer and not as a raw QWidget*. The handlers are installed before std::make_unique<QWidget>() runs, so a raw pointer taken then would be null for the whole test. With a reference to the std::unique_ptr, the handler sees the window once it exists and sees null again after window.reset(). This matches the present lambda, which reads the window member through this at each call.

Take "isMinimized" as an example. Today, with no window, the handler records the method name and answers success with QVariant(false). With a minimised window it answers QVariant(true). The new handler starts from an empty QVariant and assigns the same boolean only for this method, so both answers are the same. For "minimize" it still calls showMinimized() when there is a window and answers success with an empty QVariant, as it does now.

For the launcher, a "launch" call whose argument map has "url" set to "abc" appends "abc" to launched and answers success(true). Any other method appends nothing and also answers success(true). The new handler keeps both results. It appends to the fixture's own list through the reference, so tests that read launched find the same entries in the same order.

The two finders each ask for the host, loop over host->openOverlays() and skip overlays without content. I put that walk in openOverlaysWithContent() and leave each finder only its own criterion: an object name in one, a descendant called "confirm_card" in the other. Without a host the helper returns an empty list, so openOverlaysNamed() still returns an empty list and openConfirmCard() still returns nullptr. The host's order is kept, so the first matching card is still the one returned. That matters because the start-up tests click buttons inside the card that openConfirmCard() returns.

I keep the helper returning a list and do not give it a predicate parameter. openConfirmCard() needs the child widget it finds and not the overlay, so a predicate would force a second findChild() call or an output captured from the lambda. Two short loops over one list are easier to read.

For the size I use a constexpr QSize, which resize() accepts directly and which QRect combines with the origin for the frame. With kWindowSize, scaleFor() still receives 1200 and 800, and the frame still gets the rectangle at (0, 0) with that size. The route paths become character arrays wrapped in QLatin1String where they are used. The file already compares r.name in that form, and this avoids QString objects with static storage. The navigation calls take a const QString&, to which QLatin1String converts implicitly.

The order of the steps in SetUp() must not change. The channels are still installed before AppLogic::ensureRegistered(), and the router is still built after the frame, because it takes frame->pageArea(). studioRoutes() only builds a table, so calling it as an argument of std::make_unique<Router>() has no effect on that order. In TearDown() the router and the window still go first, and the handlers are still cleared before prefs() and the clock. The comment there says that the handlers capture the fixture, so I reword it to say that they refer to its members.

No new test is needed, since what the fixture offers does not change, and the existing start-up and version tests should pass as they stand. They already open the confirm card, look overlays up by name and click the minimise button, so they exercise the finders and probably the window manager fake as well. When reviewing, I would mainly check that every name in fakeChannels() is both installed and cleared, and that the handlers hold references to members and not to locals.

@@ -12,6 +12,7 @@
 #include <QtCore/QThread>
 #include <QtGui/QWindow>
 #include <QtTest/QTest>
+#include <map>
 
 #include "app/core/page.h"
 #include "app/core/prefs.h"
@@ -33,13 +34,65 @@
   explicit PlainPage(const RouteArgs& args) : Page(args) {}
 };
 
+// The window's size; the frame fills it and the units' scale follows from it.
+constexpr QSize kWindowSize(1200, 800);
+
+constexpr char kSplashRoute[] = "/splash";
+constexpr char kNavRoute[] = "/nav";
+
+RouteTable studioRoutes() {
+  RouteTable table;
+  table.add(QLatin1String(kSplashRoute), [](const RouteArgs& a) { return new PlainPage(a); },
+            Transition::none);
+  table.add(QLatin1String(kNavRoute), [](const RouteArgs& a) { return new NavPage(a); },
+            Transition::navFrame);
+  return table;
+}
+
+// Records the addresses to launch and opens none of them.
+tavrin::MethodHandler fakeUrlLauncher(QStringList& launched) {
+  return [&launched](const QString& method, const QVariant& args, tavrin::MethodResult result) {
+    if (method == QLatin1String("launch"))
+      launched << args.toMap().value(QStringLiteral("url")).toString();
+    result(tavrin::ChannelReply::success(true));
+  };
+}
+
+// Records every method called; "minimize" and "isMinimized" also work on the window. The handler
+// is installed before the window exists, so it refers to the owning pointer, not to the widget.
+tavrin::MethodHandler fakeWindowManager(QStringList& calls, const std::unique_ptr<QWidget>& window) {
+  return [&calls, &window](const QString& method, const QVariant&, tavrin::MethodResult result) {
+    calls << method;
+    if (method == QLatin1String("minimize") && window) window->showMinimized();
+    QVariant value;
+    if (method == QLatin1String("isMinimized")) value = QVariant(window && window->isMinimized());
+    result(tavrin::ChannelReply::success(value));
+  };
+}
+
+// The faked channels by name. SetUp() installs what is listed here and TearDown() removes it, so a
+// new fake needs an entry here and nothing else.
+std::map<QString, tavrin::MethodHandler> fakeChannels(QStringList& launched, QStringList& windowCalls,
+                                                      const std::unique_ptr<QWidget>& window) {
+  return {{QStringLiteral("url_launcher"), fakeUrlLauncher(launched)},
+          {QStringLiteral("window_manager"), fakeWindowManager(windowCalls, window)}};
+}
+
+// What the finders search, in the host's order; empty without a host.
+QList<Overlay> openOverlaysWithContent() {
+  QList<Overlay> out;
+  if (OverlayHost* host = overlayHost())
+    for (const Overlay& o : host->openOverlays())
+      if (o.content()) out << o;
+  return out;
+}
+
 }  // namespace
 
 QList<Overlay> openOverlaysNamed(const char* name) {
   QList<Overlay> out;
-  if (OverlayHost* host = overlayHost())
-    for (const Overlay& o : host->openOverlays())
-      if (o.content() && o.content()->objectName() == QLatin1String(name)) out << o;
+  for (const Overlay& o : openOverlaysWithContent())
+    if (o.content()->objectName() == QLatin1String(name)) out << o;
   return out;
 }
 
@@ -48,10 +101,8 @@
 // The card is a descendant of the overlay's content, not the content itself, hence findChild().
 // With several confirm dialogs open, the first in the host's order is returned.
 QWidget* openConfirmCard() {
-  if (OverlayHost* host = overlayHost())
-    for (const Overlay& o : host->openOverlays())
-      if (QWidget* c = o.content())
-        if (auto* card = c->findChild<QWidget*>(QStringLiteral("confirm_card"))) return card;
+  for (const Overlay& o : openOverlaysWithContent())
+    if (auto* card = o.content()->findChild<QWidget*>(QStringLiteral("confirm_card"))) return card;
   return nullptr;
 }
 
@@ -73,47 +124,32 @@
   ASSERT_TRUE(testsupport::connectClient(backend, testsupport::Login::none));
 
   auto& channels = tavrin::ChannelRegistry::instance();
-  channels.setMethodHandler(QStringLiteral("url_launcher"),
-                            [this](const QString& method, const QVariant& args, tavrin::MethodResult result) {
-                              if (method == QLatin1String("launch"))
-                                launched << args.toMap().value(QStringLiteral("url")).toString();
-                              result(tavrin::ChannelReply::success(true));
-                            });
-  channels.setMethodHandler(QStringLiteral("window_manager"),
-                            [this](const QString& method, const QVariant&, tavrin::MethodResult result) {
-                              windowManager << method;
-                              if (method == QLatin1String("minimize") && window) window->showMinimized();
-                              result(tavrin::ChannelReply::success(method == QLatin1String("isMinimized")
-                                                                       ? QVariant(window && window->isMinimized())
-                                                                       : QVariant()));
-                            });
+  for (const auto& fake : fakeChannels(launched, windowManager, window))
+    channels.setMethodHandler(fake.first, fake.second);
 
   AppLogic::ensureRegistered();  // builds the signing material from the settings
 
   window = std::make_unique<QWidget>();
-  window->resize(1200, 800);
-  Units::setScale(Units::scaleFor(1200, 800));
+  window->resize(kWindowSize);
+  Units::setScale(Units::scaleFor(kWindowSize.width(), kWindowSize.height()));
   OverlayHost::install(window.get());
   // The window owns the frame as its Qt child; `frame` only points to it. The router below needs
   // the frame's page area, so the frame has to exist first.
   frame = new DexPage(window.get());
-  frame->setGeometry(0, 0, 1200, 800);
-  RouteTable table;
-  table.add("/splash", [](const RouteArgs& a) { return new PlainPage(a); }, Transition::none);
-  table.add("/nav", [](const RouteArgs& a) { return new NavPage(a); }, Transition::navFrame);
-  router = std::make_unique<Router>(frame->pageArea(), std::move(table));
+  frame->setGeometry(QRect(QPoint(0, 0), kWindowSize));
+  router = std::make_unique<Router>(frame->pageArea(), studioRoutes());
   setRouter(router.get());
   // A back request that the overlays leave unused goes on to the router.
   overlayHost()->setBackFallback([this] { return router->handleBackRequest(); });
   installVersionCheckHook();
   window->show();
-  router->toNamed(QStringLiteral("/splash"));
+  router->toNamed(QLatin1String(kSplashRoute));
   settle();
 }
 
 // The router goes before the window, because its pages live in the frame's page area. Deferred
-// deletes are flushed after each, while the clock still exists. The channel handlers capture this
-// fixture, so they are removed from the shared registry before it ends.
+// deletes are flushed after each, while the clock still exists. The channel handlers refer to
+// members of this fixture, so they are removed from the shared registry before it ends.
 void StartupStudio::TearDown() {
   router.reset();
   flushDeletes();
@@ -121,15 +157,15 @@
   flushDeletes();
   testsupport::disconnectClient(backend);
   auto& channels = tavrin::ChannelRegistry::instance();
-  for (const char* name : {"url_launcher", "window_manager"})
-    channels.setMethodHandler(QString::fromLatin1(name), {});
+  for (const auto& fake : fakeChannels(launched, windowManager, window))
+    channels.setMethodHandler(fake.first, {});
   prefs().clear();
   clock.reset();
 }
 
 void StartupStudio::openNav() {
   app()->state.isStarted.set(true);
-  router->offAllNamed(QStringLiteral("/nav"));
+  router->offAllNamed(QLatin1String(kNavRoute));
 }
 
 // The clock moves first: what a finished transition or fade releases with deleteLater() is then
@@ -143,7 +179,7 @@
 
 NavPage* StartupStudio::nav() const {
   for (const RouteInfo& r : router->stack())
-    if (r.name == QLatin1String("/nav")) return dynamic_cast<NavPage*>(r.widget);
+    if (r.name == QLatin1String(kNavRoute)) return dynamic_cast<NavPage*>(r.widget);
   return nullptr;
 }
 
